In the banner animation, letters are placed wrongly wherever the font kerns a pair. The second letter of the pair stands where it would without kerning, and the adjustment only shows up in the letter after it. One gap is therefore too wide and the next too narrow, which makes the title look unevenly spaced in a small strip. Each letter should start where it would if the title were set as one run of text. The caret should keep the stops it has today, and letters in unkerned text should not move.

The layout keeps a single vector, `x`, and uses it for two purposes. `x[i]` is where letter i is placed, and `x[i + 1] + 1` is where the caret goes once letter i has been typed. Both come from the same measurement, `left + metrics.horizontalAdvance(text.left(i))`, which is the width of the first i letters.

For the caret that measurement is right. When i letters have been typed, the text on screen is exactly `text.left(i)`, so its width is where the caret belongs, plus the one-pixel gap. For the letters it is slightly wrong. Kerning is a property of a pair, and a measured string can only include it when both letters of the pair are in the string. `text.left(i)` ends with letter i-1, so it cannot know that letter i follows, and any kerning between those two is missing from `x[i]`.

The missing amount is not lost, it arrives late. `text.left(i + 1)` does contain the pair, so `x[i + 1]` includes the adjustment, and that is the position of the next letter. The kerned letter stands too far right, and the letter after it is placed as though the kerned one had moved. The comment in `layOut` says that `x[i+1]` follows letter i with the font's own spacing between them, which is only true when that pair has no kerning.

An example with figures chosen for illustration: "D" starts at 60 and has an advance of 10, "a" has an advance of 8, "t" has an advance of 5, and the font kerns "Da" by -0.4 and "at" not at all. At present "a" is placed at 70, because the prefix ending in "D" knows nothing of the "a". "t" is placed at 77.6, because the prefix ending in "a" includes the kerning. The gap between "D" and "a" is 0.4 too wide, and the one between "a" and "t" is 0.4 too narrow.

The start of letter i can be measured correctly from its other end. The width of the text up to and including letter i contains the kerning of every pair so far, including the one between i-1 and i. Subtracting the letter's own advance, measured alone, leaves the place where it starts. In the example "a" ends at 77.6 and has an advance of 8, so it starts at 69.6. "t" ends at 82.6 and has an advance of 5, so it starts at 77.6. Both gaps are then what the font asks for. With no kerning on "Da", "a" would end at 78 and start at 70, which is the present position.

I considered two other ways. Turning kerning off in the font would make the prefix widths consistent, but it would give up the spacing the font's designer intended and change the total width used for centring. A full text layout object could report glyph positions directly, but it would also report caret positions for the finished title, whereas the caret here stands after a title that is still being typed. Two measurements with the `QFontMetricsF` that `layOut` already has are enough.

One vector can no longer serve both purposes, because the start of a letter and the caret stop before it now differ by the kerning. I split it into `letterX`, with one entry per letter, and `caretX`, with one entry more than there are letters. The caret values must stay as they are: `left` before anything is typed, and the prefix width plus 1 afterwards. In the example the caret after "a" stands at 78.6 both before and after the change. Folding the 1 into the stored stop also means that `typeTitle` and `blinkCaret` no longer each have to add it.

The places that read `x` all have to follow. `typeTitle` places the letters and moves the caret, `blinkCaret` puts the caret back at the last stop, and `fadeOut` gives each letter its matrix again together with the fading colour. That last one matters most, because if `fadeOut` kept a different position from `typeTitle`, kerned letters would jump sideways on the first fading frame. I therefore want one function that gives a letter's transform and one that gives the caret's, in place of the general `at`, so that the steps cannot disagree.

The edge cases are mild. The first letter has no predecessor, so its width minus its own advance is zero and it stays at `left`. Spaces keep an entry in `letterX` although nothing is drawn for them, which keeps the indices equal to those of the text. A pair that involves a space is measured in the same way as any other. The last caret stop is at index `title().size()`, which is valid because `caretX` has the extra entry.

Subtracting two measured widths could bring in a tiny floating-point difference for unkerned letters. Geometry is written in twips, twenty to the pixel, so such a difference should probably disappear when the matrix is encoded. The centring is unaffected, because `width` is still measured over the whole text and `left` is still rounded from it.

For callers, `bannerMovie()` keeps its signature, and the sequence of place, modify, remove and show calls is the same. What differs is the horizontal translation of letters that follow a kerned partner. The two banner tests and the generator tool all call this function, so it still has to be checked that no test compares those translations or the movie's bytes with fixed values.

A test should pin down that a letter's start plus its own advance equals the width of the prefix that ends with it, because that relation fails today for any kerned pair. It should also check that a letter has the same translation when it is typed and while it fades, and that the caret stops match the prefix widths plus 1. The check on kerning only means something with a font that really kerns one of the pairs in the title, so the test should first compare a pair's width with the sum of its two advances.

@@ -1,6 +1,6 @@
 /*
- * Builds the banner animation from the title string. One layout (letter positions, baseline and
- * cap height taken from font metrics) is computed once and shared by every step. Each non-space
+ * Builds the banner animation from the title string. One layout (letter positions, caret stops,
+ * baseline, cap height) is computed once from font metrics and shared by every step. Each non-space
  * letter at index i becomes shape i+1 and later sits at depth i+1, and the caret is shape and
  * depth 100. bannerMovie sets the background and defines every shape before any frame places one,
  * then appends the typing, blinking, fading and pause frames in that order. At 12 frames a second
@@ -48,11 +48,30 @@
 
 struct Layout {
     QFont font;
-    std::vector<double> x; // where each letter starts, and after the last one where the caret
-                           // stops
+    std::vector<double> letterX; // where each letter starts, kerned against the one before it
+    std::vector<double> caretX;  // where the caret stands before the first letter, and then after
+                                 // each one
     double baseline = 0;
     double capHeight = 0;
 };
+
+// Where letter i starts, measured from the start of the text. Kerning between two letters counts
+// only in a width that holds them both, so the width of the letters before i would leave out the
+// kerning towards i. The width that ends with letter i has it, and the letter's own advance is
+// taken back off.
+double letterStart(const QFontMetricsF& metrics, const QString& text, int i) {
+    const double end = metrics.horizontalAdvance(text.left(i + 1));
+    return end - metrics.horizontalAdvance(text.mid(i, 1));
+}
+
+// Where the caret stands once the first letters are typed, measured from the start of the text.
+// The letter still to come is not there yet, so its kerning plays no part.
+double caretStop(const QFontMetricsF& metrics, const QString& text, int typed) {
+    if (typed == 0)
+        return 0;
+    // 1 pixel clear of the letter just typed.
+    return metrics.horizontalAdvance(text.left(typed)) + 1;
+}
 
 Layout layOut() {
     Layout layout;
@@ -63,10 +82,12 @@
     // wide.
     const double width = metrics.horizontalAdvance(text) + 3;
     const double left = std::round((bannerWidth - width) / 2);
-    // x gets size()+1 entries from prefix widths, so x[i+1] follows letter i with the font's own
-    // spacing between them.
-    for (int i = 0; i <= text.size(); ++i)
-        layout.x.push_back(left + metrics.horizontalAdvance(text.left(i)));
+    // letterX gets an entry for every letter, spaces included, so its indices are those of the
+    // text. caretX gets one more, for the caret before anything is typed.
+    for (int i = 0; i < text.size(); ++i)
+        layout.letterX.push_back(left + letterStart(metrics, text, i));
+    for (int typed = 0; typed <= text.size(); ++typed)
+        layout.caretX.push_back(left + caretStop(metrics, text, typed));
     layout.capHeight = metrics.capHeight();
     // Centres the cap height vertically: with a cap height of 11 the baseline is round(36/2)=18,
     // so capitals span rows 7 to 18.
@@ -74,8 +95,14 @@
     return layout;
 }
 
-QTransform at(double x, double y) {
-    return QTransform::fromTranslate(x, y);
+// The place of letter i, the same while the title is typed and while it fades.
+QTransform letterAt(const Layout& layout, int i) {
+    return QTransform::fromTranslate(layout.letterX[size_t(i)], layout.baseline);
+}
+
+// The place of the caret once that many letters are typed.
+QTransform caretAt(const Layout& layout, int typed) {
+    return QTransform::fromTranslate(layout.caretX[size_t(typed)], layout.baseline);
 }
 
 void defineShapes(MovieWriter& movie, const Layout& layout) {
@@ -102,13 +129,13 @@
 
 void typeTitle(MovieWriter& movie, const Layout& layout) {
     const QString text = title();
-    movie.place(caretDepth, caretId, at(layout.x[0], layout.baseline));
+    movie.place(caretDepth, caretId, caretAt(layout, 0));
     showFrames(movie, framesPerKey);
     for (int i = 0; i < text.size(); ++i) {
         if (!text[i].isSpace())
-            movie.place(quint16(i + 1), quint16(i + 1), at(layout.x[size_t(i)], layout.baseline));
-        // After letter 0, for example, the caret moves to x[1]+1, just past that letter.
-        movie.modify(caretDepth, at(layout.x[size_t(i) + 1] + 1, layout.baseline));
+            movie.place(quint16(i + 1), quint16(i + 1), letterAt(layout, i));
+        // After letter 0, for example, the caret moves to caretX[1], just past that letter.
+        movie.modify(caretDepth, caretAt(layout, i + 1));
         showFrames(movie, framesPerKey);
     }
 }
@@ -119,7 +146,7 @@
         showFrames(movie, blinkFrames);
         // Off and on for 6 frames each, half a second at 12 frames a second; the loop ends with
         // the caret placed, so fadeOut removes it.
-        movie.place(caretDepth, caretId, at(layout.x.back() + 1, layout.baseline));
+        movie.place(caretDepth, caretId, caretAt(layout, int(title().size())));
         showFrames(movie, blinkFrames);
     }
 }
@@ -133,7 +160,7 @@
         const ColourChange fade = ColourChange::alpha(256 * (fadeFrames - step) / fadeFrames);
         for (int i = 0; i < text.size(); ++i)
             if (!text[i].isSpace())
-                movie.modify(quint16(i + 1), at(layout.x[size_t(i)], layout.baseline), fade);
+                movie.modify(quint16(i + 1), letterAt(layout, i), fade);
         movie.showFrame();
     }
     for (int i = 0; i < text.size(); ++i)
